Unpacking a song package, changing the MIDI data and packing it again loses the song's description. `pack` always begins with the initial header, and `--name` supplies a title but puts "-" in the editor, author, performer and genre. Please let `pack` accept `--header-from PACKAGE`, which reuses the header of an existing .MF4 or .MF3 package, magic included, and updates only the two sizes. A file that is unreadable, too short or without a song package magic should be refused, and so should combining the option with `--name`. The help for `pack` and `unpack` should explain this.

`Pack` declares a fresh `PackageHeader` and passes it to `pack`, or to `pack_with_names` when `--name` is present. A fresh `PackageHeader` holds the initial values: file name "Untitled", tempo 120 and an empty title. The `--name` route is no better for a song that already has a description, because its own help says it writes "-" as editor, author, performer and genre. So a user who runs `unpack`, alters the MIDI data and runs `pack` again has no way to get the old author or channel tables back.

The pieces for a solution already exist. `pack` is declared to write the header it is given in front of the compressed content and to store the package size and unpacked size in that header. If the header starts as a copy of another package's 512 bytes, the descriptive fields should survive and the sizes should be correct for the new content. `Header` already has the code that loads those bytes from a file, including the two failure messages, so I move that code into a helper, `ReadHeader`, and let both commands call it.

I considered separate options for author, performer, genre and the rest. That would mean many options, the user would have to retype what `header` prints, and the channel tables and the word at offset 8 would still be lost. I also considered letting `--name` replace just the title when a header is supplied. However, `pack_with_names` sets the file name, the credits, the tempo and the markers flag as well, so the same option would mean two different things. I therefore treat `--name` together with `--header-from` as a usage error, and the synopsis shows the two as alternatives.

Take a package `song.MF4` with title "Serenata", author "Anonimo" and tempo 96, whose content has been unpacked to `song.mid` and changed. At present `pack song.mid new.MF4` gives a header with an empty title and tempo 120, and adding `--name Serenata` restores the title but gives author "-" and tempo 0. If the user tries `--header-from song.MF4` now, the option is left in `a`, `UnknownOption` finds it and the command returns `kUsage`. With the new option, `new.MF4` carries "Serenata", "Anonimo" and 96, and the summary line prints the sizes that `pack` has just stored.

`Header` deliberately accepts any file of at least `kSize` bytes and prints the magic it finds, which is useful for inspecting a doubtful file. For `pack` that tolerance would be harmful: a MIDI file longer than 512 bytes would be copied in as if it were a header, and the result would be a package full of nonsense. So `Pack` also compares the magic with `kMagicMf4` and `kMagicMf3` and fails on anything else. Given `--header-from old.mid`, where `old.mid` is longer than 512 bytes and begins with "MThd", it reports `old.mid is not a song package: its magic is "MThd"` and returns `kFailed`. The magic goes through `Shown`, because arbitrary bytes may include control characters.

The magic is kept as it stands, so a header taken from an .MF3 package makes a package that begins with "_MF3". Converting it silently to "_MF4" would claim something about the old header that I cannot confirm here, and keeping it makes the round trip faithful. The help says so, because the command's summary mentions only .MF4.

The header may also describe music that has changed. Tempo, markers flag and channel tables come from PACKAGE and are not recomputed from IN, which is right for a small correction but wrong for an entirely different song. `pack` without options does not derive these values from IN either, so I document the behaviour in the help and add no analysis of the MIDI data.

PACKAGE and OUT may be the same path. `ReadHeader` has copied the bytes into `header` before `pack` is called, so overwriting the file does not affect the header being written. What remains of the old file if that write fails depends on `pack`, and that still has to be checked. I keep `RequireInstall` ahead of the new reading, so an installation problem is still reported first.

For the `header` command the move into `ReadHeader` changes no result. An unreadable file still gives "cannot read" and the path, a short file still gives the message about 512 bytes, and both still end in `kFailed`, which is the value `ctx.Fail` is documented to give. The `unpack` command behaves as before, but its empty help now says that the header is not part of OUT and points to the new option, since that is where a user would first notice the loss.

A test should pack with a prepared header, unpack, pack again with `--header-from`, and compare all 512 bytes except the two size fields. It should do so for both magics. Further cases are a source of 511 bytes, one of 512 bytes with a foreign magic, a missing source, and both options together, which must return `kUsage` and leave no OUT behind. Plain `pack` and `pack --name` should keep their present output.

@@ -41,17 +41,45 @@
   return Latin1ToUtf8(s);
 }
 
-// --name is taken out before UnknownOption runs, so it is not rejected as unknown and only IN and
-// OUT must remain.
+// Copies the first kSize bytes of the file into h, whatever follows them; the magic is not
+// checked. When the file cannot be read or is too short, says so on standard error, leaves h as it
+// was and returns false.
+bool ReadHeader(Context& ctx, const std::string& path, PackageHeader& h) {
+  auto file = ReadBinaryFile(path);
+  if (!file) {
+    ctx.Fail("cannot read " + path);
+    return false;
+  }
+  // Without this check the copy below would read past the end of a short file.
+  if (file->size() < PackageHeader::kSize) {
+    ctx.Fail(path + " is not a song package: shorter than 512 bytes");
+    return false;
+  }
+  std::copy(file->begin(), file->begin() + PackageHeader::kSize, h.bytes.begin());
+  return true;
+}
+
+// --name and --header-from are taken out before UnknownOption runs, so they are not rejected as
+// unknown and only IN and OUT must remain. The two exclude each other: pack_with_names would
+// overwrite most of the texts that --header-from is there to keep.
 int Pack(Context& ctx, std::vector<std::string>& a) {
-  const char* synopsis = "pack IN OUT [--name TITLE]";
+  const char* synopsis = "pack IN OUT [--name TITLE | --header-from PACKAGE]";
   auto name = TakeOption(a, "--name");
-  if (UnknownOption(a) || a.size() != 2) return Usage(synopsis);
+  auto from = TakeOption(a, "--header-from");
+  if (UnknownOption(a) || a.size() != 2 || (name && from)) return Usage(synopsis);
   Env* env = ctx.RequireInstall();
   if (!env) return kFailed;
   PackageHeader header;
-  // pack and pack_with_names fill the header they are given, which supplies the sizes printed
-  // below.
+  if (from) {
+    if (!ReadHeader(ctx, *from, header)) return kFailed;
+    // Any file of 512 bytes or more gets this far; only the magic tells a song package.
+    const std::string magic = header.Magic();
+    if (magic != kMagicMf4 && magic != kMagicMf3) {
+      return ctx.Fail(*from + " is not a song package: its magic is \"" + Shown(magic) + "\"");
+    }
+  }
+  // pack and pack_with_names store the new sizes in the header they are given, which supplies
+  // those printed below.
   int r = name ? pack_with_names(*env, header, a[0], a[1], FromTerminal(*name)) : pack(*env, header, a[0], a[1]);
   if (r != kPackDone) return kFailed;
   // Both sizes come from the header just written, not from the files on disk.
@@ -73,16 +101,12 @@
   return kOk;
 }
 
-// Needs no install: the file is read whole and only its first kSize bytes are copied into a
-// header, whatever follows.
+// Needs no install and accepts any magic, so that a doubtful file of at least kSize bytes can be
+// looked at too.
 int Header(Context& ctx, std::vector<std::string>& a) {
   if (UnknownOption(a) || a.size() != 1) return Usage("header FILE");
-  auto file = ReadBinaryFile(a[0]);
-  if (!file) return ctx.Fail("cannot read " + a[0]);
-  // Without this check the copy below would read past the end of a short file.
-  if (file->size() < PackageHeader::kSize) return ctx.Fail(a[0] + " is not a song package: shorter than 512 bytes");
   PackageHeader h;
-  std::copy(file->begin(), file->begin() + PackageHeader::kSize, h.bytes.begin());
+  if (!ReadHeader(ctx, a[0], h)) return kFailed;
 
   // Text fields are escaped through Shown; numbers are printed unsigned, each label padded to 15
   // columns.
@@ -117,14 +141,21 @@
 }  // namespace
 
 // The pack help describes the header fields that pack_with_names fills from TITLE and the input
-// path.
+// path, and what --header-from keeps of the other package.
 void RegisterPackageCommands(CommandTable& t) {
-  t.push_back({{"pack"}, "IN OUT [--name TITLE]", "pack a MIDI file into a song package (.MF4)",
+  t.push_back({{"pack"}, "IN OUT [--name TITLE | --header-from PACKAGE]",
+               "pack a MIDI file into a song package (.MF4)",
                "Writes the initial song header and the compressed content of IN into OUT.\n"
                "With --name the header takes TITLE as title and the path of IN as file\n"
-               "name, and \"-\" as editor, author, performer and genre.",
+               "name, and \"-\" as editor, author, performer and genre.\n"
+               "With --header-from the header is instead that of PACKAGE (.MF4 or .MF3),\n"
+               "its magic included; only the two sizes are new. Tempo, markers flag and\n"
+               "channel tables are those of PACKAGE and are not worked out from IN.",
                Pack});
-  t.push_back({{"unpack"}, "IN OUT", "write the content of a song package (.MF4, .MF3) into OUT", "", Unpack});
+  t.push_back({{"unpack"}, "IN OUT", "write the content of a song package (.MF4, .MF3) into OUT",
+               "The header of the package is not part of OUT; to pack the content again\n"
+               "under the same header, use pack with --header-from.",
+               Unpack});
   t.push_back({{"header"}, "FILE", "print every field of the 512-byte header of a song package", "", Header});
 }
 
